Several DOM tests check the serializer by comparing its output with a fixed string and go no further. Such a check does not show that the written markup reads back as the tree it came from, with the same namespaces, attributes and text. Where the markup is parsed again, only the strings are compared. For trees with moved, removed or imported nodes, a removed attribute or an expanded entity, the tests should also confirm that the output parses back to an equal tree. Please also cover escaping, a cancelled default namespace, a rebound prefix and same-named attributes.

The checks I want to strengthen all have the same form: a literal on the left, `Serialize` of some element on the right. After the `RemoveChild` call, for example, `b` is expected to be written as `<b>three<p:a xmlns:p="urn:p">one</p:a></b>`. That pins the text exactly, which is good. It says nothing directly about whether a reader of that text gets the same elements in the same namespaces, and that is the reason for writing a declaration on `p:a` at all.

One test goes a step further. Under the comment saying that what is written parses back to the same tree and the same text, it parses `expected` into `again` and compares `Serialize(Root(again))` with `expected`. The following lines then look at one attribute of one element. The comment therefore promises more than the lines check: equal markup is compared, but the two trees are not compared node by node.

Comparing strings alone has a specific blind spot. If the parser put an element in the wrong namespace and the serializer made the matching mistake on the way out, the markup could still agree with the literal. To close that gap I need a view of the tree that does not go through the serializer, built only from the node interfaces that this test class already uses.

So I want a helper, `Outline`, that turns an element into one line of text. It gives the namespace and node name, then each attribute with its namespace and value, then the text content in single quotes, then each child element in parentheses. A string is handier than a function that walks two trees in parallel and returns a bool, because a failing `EXPECT_EQ` prints both outlines and the difference can be read directly.

For the name part I want a small helper, `FullName`, which writes `{urn:p}p:a` for an element in `urn:p`. The existing `Name` returns `<void>` for a void string, and that distinction matters where a test is about void itself. Here it would get in the way: an element created with an empty namespace argument and one parsed under `xmlns=""` both have no namespace. `FullName` therefore writes `{}` for both, and the comment says so.

The outline deliberately leaves some things out. It visits child elements only, so comments and the kind of each text node do not appear, and `<r>one<b>two</b>three</r>` gives `{}r 'onetwothree'({}b 'two')`, which does not say where `b` stands within the text. I accept that because the markup comparison stays next to it and does fix the position. Listing individual text nodes would also be fragile, since adjacent text nodes in a live tree become one when they are parsed, and an entity reference may be a node of its own.

The second helper, `ExpectRoundTrip`, ties this together. It first makes the old comparison of the serialized element with the literal, so no present check is lost. It then parses the literal, serializes the new root and expects the same text again, and finally compares the outline of the live element with the outline of the parsed root. A failed parse probably leaves a null document, so the helper asserts both pointers before it uses them.

Because that helper is called from several places, a failure inside it would otherwise point at the same helper line every time. `SCOPED_TRACE(expected)` adds the markup being checked to each message, which is enough to find the caller. The assertions inside the helper end only the helper and not the calling test. That suits the callers, whose later checks do not depend on the parsed copy.

Take the detached `b` as the first example. Today one string is compared and the check ends there. With the helper, the live `b` gives `{}b 'threeone'({urn:p}p:a 'one')`, and the root of the parsed copy must give the same. If the serializer dropped `xmlns:p`, the first comparison would already fail, as it does now. If the declaration were written but `p:a` came back in another namespace, the last comparison would be the one to report it.

The imported copy is a second example, one level deeper. Its markup is `<o><b>three<p:a xmlns:p="urn:p">one</p:a></b></o>`, and its outline is `{}o 'threeone'({}b 'threeone'({urn:p}p:a 'one'))`. The present check sees that the copy is written with its declaration. The new one also compares the namespace of the node that `ImportNode` produced with the namespace a parser assigns to the same text, so the import is checked at the node as well as in its markup.

The entity case suits the helper too. The comment there says the root needs no DTD to be read back, and at present nothing reads it back. With `ExpectRoundTrip`, `<r>inner!</r>` is parsed without a document type, and both sides should give `{}r 'inner!'`. On the live side, the text content is already expected to be `inner!` by the check just above, so I rely on nothing new about how the reference is stored. For the attribute test, the helper also compares `n:spaced` and `xml:lang` with their values and namespaces after the refused calls.

In the test that builds its document by hand, I keep the `again` block as it is, because `thing` is taken from that tree. Calling `ExpectRoundTrip` there would parse `expected` a second time for no gain. One further comparison, `Outline(root)` against `Outline(Root(again))`, is enough, and it makes the comment above it accurate. This is also where treating void and empty namespaces alike matters, as created nodes meet parsed ones.

Comparing two outlines has a weakness of its own: if `Outline` failed to report something, both sides would lose it equally. A separate table-driven test therefore gives the expected outline by hand for each markup. It has text around a child element, escaped characters in text and in an attribute, a default namespace cancelled by `xmlns=""`, the prefix `p` bound to `urn:two` inside `urn:one`, and attributes `a` and `n:a` that share a local name. The last one should read `{}e {}a=1 {urn:n}n:a=2 't'`.

I keep the table to forms the serializer is already expected to write elsewhere in these tests, such as `&quot;` inside attribute values and an inner declaration where the outer one does not fit. CDATA sections, comments and characters outside ASCII stay out, because I would have to guess how they are written. Every element in the table has some text, so nothing there depends on how empty content is reported. Only test code changes, and the string comparisons made today are all still made.

@@ -81,6 +81,54 @@
     nsAutoString text;
     (node->*getter)(text);
     return text.IsVoid() ? "<void>" : U8(text);
+  }
+
+  // The node name with its namespace in front, as in "{urn:p}p:a". A void namespace and an empty
+  // one both mean that there is none, and both come out as "{}".
+  static std::string FullName(nsIDOMNode* node) {
+    std::string space = Name(node, &nsIDOMNode::GetNamespaceURI);
+    if (space == "<void>") space.clear();
+    return "{" + space + "}" + Name(node, &nsIDOMNode::GetNodeName);
+  }
+  // Describes an element without help from the serializer: its full name, its attributes, its text
+  // content in quotes, then each child element in parentheses. <r a="1">x<b>y</b></r> gives
+  // "{}r {}a=1 'xy'({}b 'y')". Where a child stands within the text is not shown; comparing the
+  // markup covers that.
+  std::string Outline(nsIDOMElement* element) {
+    std::string outline = FullName(element);
+    nsCOMPtr<nsIDOMNodeList> attributes;
+    element->GetAttributes(getter_AddRefs(attributes));
+    uint32_t length = 0;
+    attributes->GetLength(&length);
+    for (uint32_t i = 0; i < length; ++i) {
+      nsCOMPtr<nsIDOMNode> node;
+      attributes->Item(i, getter_AddRefs(node));
+      nsCOMPtr<nsIDOMAttr> attribute = do_QueryInterface(node);
+      nsAutoString value;
+      attribute->GetValue(value);
+      outline += " " + FullName(node) + "=" + U8(value);
+    }
+    outline += " '" + Name(element, &nsIDOMNode::GetTextContent) + "'";
+    nsCOMPtr<nsIDOMNodeList> children;
+    element->GetChildNodes(getter_AddRefs(children));
+    length = 0;
+    children->GetLength(&length);
+    for (uint32_t i = 0; i < length; ++i) {
+      nsCOMPtr<nsIDOMElement> child = ChildElement(element, i);
+      if (child) outline += "(" + Outline(child) + ")";
+    }
+    return outline;
+  }
+  // The element must be written as expected, and that markup must parse back to an equal tree.
+  void ExpectRoundTrip(nsIDOMElement* element, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(expected, Serialize(element));
+    nsCOMPtr<nsIDOMDocument> again = MustParse(expected);
+    ASSERT_TRUE(again);
+    nsCOMPtr<nsIDOMElement> root = Root(again);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(expected, Serialize(root));
+    EXPECT_EQ(Outline(element), Outline(root));
   }
 
   nsCOMPtr<nsIDOMParser> mParser;
@@ -163,6 +211,35 @@
   EXPECT_EQ("http://x/?a=1&b=2", Name(b, &nsIDOMNode::GetNamespaceURI));
 }
 
+// Each markup has the form the serializer uses, so it must come back unchanged. The outlines are
+// spelled out by hand, because something lost from both trees alike would otherwise go unnoticed.
+TEST_F(DomTest, WrittenMarkupReadsBackAsTheSameTree) {
+  const struct {
+    const char* markup;
+    const char* outline;
+  } cases[] = {
+      // Text on both sides of a child element.
+      {"<r>one<b>two</b>three</r>", "{}r 'onetwothree'({}b 'two')"},
+      // Characters that have to be escaped in an attribute and in text.
+      {"<a q=\"1 &amp; &quot;2&quot;\">x &lt; y &amp; z</a>", "{}a {}q=1 & \"2\" 'x < y & z'"},
+      // A default namespace that the child cancels.
+      {"<a xmlns=\"urn:a\">x<b xmlns=\"\">y</b></a>", "{urn:a}a 'xy'({}b 'y')"},
+      // One prefix with a different namespace further in.
+      {"<p:a xmlns:p=\"urn:one\">x<p:b xmlns:p=\"urn:two\">y</p:b></p:a>",
+       "{urn:one}p:a 'xy'({urn:two}p:b 'y')"},
+      // Two attributes that share a local name and differ in namespace.
+      {"<e xmlns:n=\"urn:n\" a=\"1\" n:a=\"2\">t</e>", "{}e {}a=1 {urn:n}n:a=2 't'"},
+  };
+  for (const auto& c : cases) {
+    nsCOMPtr<nsIDOMDocument> document = MustParse(c.markup);
+    ASSERT_TRUE(document);
+    nsCOMPtr<nsIDOMElement> root = Root(document);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(c.outline, Outline(root)) << c.markup;
+    ExpectRoundTrip(root, c.markup);
+  }
+}
+
 TEST_F(DomTest, NodesKeepTheirDocumentAlive) {
   nsCOMPtr<nsIDOMElement> child;
   {
@@ -219,6 +296,7 @@
   nsCOMPtr<nsIDOMDocument> again = MustParse(expected);
   ASSERT_TRUE(again);
   EXPECT_EQ(expected, Serialize(Root(again)));
+  EXPECT_EQ(Outline(root), Outline(Root(again)));
   nsAutoString value;
   // The path is root, response, size, then child 1, since bare is child 0.
   nsCOMPtr<nsIDOMElement> thing = ChildElement(ChildElement(ChildElement(Root(again), 0), 0), 1);
@@ -257,8 +335,8 @@
   // By now b holds "three" and the moved p:a, and both leave the root with it. Serializing b alone
   // must therefore write the xmlns:p declaration that stayed on the root.
   ASSERT_EQ(NS_OK, root->RemoveChild(b, getter_AddRefs(removed)));
-  EXPECT_EQ("<r xmlns:p=\"urn:p\">two</r>", Serialize(root));
-  EXPECT_EQ("<b>three<p:a xmlns:p=\"urn:p\">one</p:a></b>", Serialize(b));
+  ExpectRoundTrip(root, "<r xmlns:p=\"urn:p\">two</r>");
+  ExpectRoundTrip(b, "<b>three<p:a xmlns:p=\"urn:p\">one</p:a></b>");
   // Text nodes next to each other stay two nodes (none is freed under us).
   nsCOMPtr<nsIDOMText> more;
   document->CreateTextNode(u"+"_ns, getter_AddRefs(more));
@@ -280,7 +358,7 @@
   // its text and the p:a element along, with the namespace intact.
   ASSERT_EQ(NS_OK, other->ImportNode(b, true, getter_AddRefs(imported)));
   ASSERT_EQ(NS_OK, Root(other)->AppendChild(imported, getter_AddRefs(result)));
-  EXPECT_EQ("<o><b>three<p:a xmlns:p=\"urn:p\">one</p:a></b></o>", Serialize(Root(other)));
+  ExpectRoundTrip(Root(other), "<o><b>three<p:a xmlns:p=\"urn:p\">one</p:a></b></o>");
 }
 
 TEST_F(DomTest, ElementAttributes) {
@@ -332,7 +410,7 @@
   // An XML name may not start with a digit.
   EXPECT_EQ(NS_ERROR_DOM_INVALID_CHARACTER_ERR, e->SetAttribute(u"1bad"_ns, u"v"_ns));
   // The two refused calls must have left no trace: only the removal of plain shows.
-  EXPECT_EQ("<e xmlns:n=\"urn:n\" n:spaced=\"2\" xml:lang=\"fr\"/>", Serialize(e));
+  ExpectRoundTrip(e, "<e xmlns:n=\"urn:n\" n:spaced=\"2\" xml:lang=\"fr\"/>");
 }
 
 TEST_F(DomTest, MalformedAndUnsupportedInputFails) {
@@ -382,7 +460,7 @@
   EXPECT_EQ("inner!", Name(Root(document), &nsIDOMNode::GetTextContent));
   // The entity reference is written as its expanded text, so the root needs no DTD to be read
   // back.
-  EXPECT_EQ("<r>inner!</r>", Serialize(Root(document)));
+  ExpectRoundTrip(Root(document), "<r>inner!</r>");
 }
 
 TEST_F(DomTest, DeepAndAmplifyingDocumentsAreRefused) {
